The packed blade samples have a fixed stored layout, but the tests pin only part of it. Several fields of the key sample's two words, the delta's data bits above the user's byte and the delta's byte order have no expected value written down. A round trip still passes when encoder and decoder move a field together, although stored replays would then decode wrongly. Pin every field of d1 and d2, the delta's data bits and its byte order. Also check that a collision block reads back into place, and that a truncated key or delta record fails. Keep all existing checks.

The two sample records are a storage format as well as an in-memory form. A replay group starts with a key sample per blade and goes on with deltas, so a field that changes its bit position makes stored replays decode wrongly. The tests should therefore state where each field sits, as literal numbers, and should not depend only on the encoder agreeing with the decoder.

That agreement is exactly what a round trip measures. Suppose the encoder and the decoder both swapped high_gear and change_gear. A state with both set would still come back with both set, and even a state with one set would come back correctly. Only a check on the packed word notices the swap, because high_gear belongs in bit 16 of d2 and change_gear in bit 17.

The edge value table already has the right shape for this. Each entry gives a word, a first bit, a width, the expected code and the decoded value, as the target player entry does with bits 8 to 11 of d1 and code 15. I extend it with the power move, the low byte of the flags, the brakes, both gear bits, the skid and the slipstream edge. A separate test would repeat the same loop for no gain.

The decoded values in that table are compared exactly, so the choice of inputs matters. Brakes of 0.53 give 0.53 * 31 = 16.43, which truncates to code 16. Skid of 0.55 gives 8.25 and code 8, and a slipstream edge of 0.6 gives 4.2 and code 4. These codes are powers of two, so multiplying by the reciprocal rounds the same way as dividing, and the expected floats do not hinge on which of the two the decoder uses.

The flags need an input that says something about truncation to a byte. I use 0x1A5, which has a bit above the low byte. The code in bits 24 to 31 of d1 must be 0xA5 and the decoded flags must be 165, so the ninth bit has to disappear. An input that fits in eight bits would not show that.

The second table compares whole words, which is stronger, because a value that spills into a neighbour shows up at once. Its steer entry of 3 gives 127 << 1, which leaves the sign in bit 0 untouched, and none of the entries there sets the target player, the power move, the flags, the gears or the slipstream. I add those, plus a steer of -3 that must fill all eight bits with 255.

Most of the additions there do not exceed their field. A gear is a bool, and I set the power move to 3 and the target player to 15, the largest values that fit. I deliberately do not guess what a power move above 3 encodes to, since nothing I rely on settles it. The flags do exceed their field, but they are cut to their low byte and not held at an end. The comment above the test has to say this, because it currently speaks only of values held at a field's end.

Once the table has an entry for each field, I can check that it is complete. I OR the encoded words together and expect both results to be 0xFFFFFFFF. In d1 the fields run from the steer in bits 0 to 7 up to the flags in bits 24 to 31, and in d2 from the throttle up to the slipstream in bits 29 to 31, with no spare bit in either word. If someone removes a field's only entry, the union gets a hole and the test says so.

The delta sample needs the same treatment for data. Its low byte belongs to the user, and above it come the destroyed and exploding flags in bits 8 and 9, the collision mark in bit 10, the power move in bits 11 and 12 and the gesture in bits 13 to 15. I give this its own table, since it is made by MakeDeltaSample against a reference and has one word instead of two.

A worked value makes the delta case concrete. The full sample state with a collision has both flags, power move 2 and gesture 5, so the bits above the user's byte are 7 << 8 | 2 << 11 | 5 << 13, which is 0xB700. With the user's byte preset to 0x5A, data must be 0xB75A. Comparing the whole word also checks that the user's byte survives next to the other fields. One more entry sets all flags except destroyed and exploding and expects no bits at all.

I also apply each of these deltas to a default reference and compare the power move, the gesture and the two flags that travel. Since the default reference has no flags set, the rule that these bits are only ever set and never cleared does not blur the result. The collision is not decoded from a delta, so I make no claim about it on that side.

For the delta's byte order I fill the record with values whose bytes count up: x is 0x0102, y is 0x0304, and so on to data at 0x1516 and the age at 0x17. A little-endian archive must then produce 0x02, 0x01, 0x04, 0x03 and so forth, 23 bytes in all. If two s16 members changed places, or one were written with its bytes reversed, the vector comparison would show which bytes differ. A length check alone would accept both mistakes.

The collision block is written in a different order from its layout in memory, and the present checks around it look at the written bytes. I read those bytes back and require the same block, which fails if the reader forgets to swap the normal and the velocity. I also read a lone 0xE0 into a filled block. Only byte 0 may change, because the count bits are 0 and bytes 1 to 9 keep their values.

Truncated records complete the picture of the stored form. FcMemoryInputArchive fails when a read would pass the end, so a reader given any proper prefix of a record must leave the archive failed. A small helper tries each shorter length, including zero. I run it on a key sample without a collision, one with a collision and a delta, because the collision's nine bytes are a conditional part where a reader could stop too early. The helper returns void and traces the length, so a failure names the cut that was accepted.

@@ -66,6 +66,22 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.Failed());
     return result;
+}
+
+// Reads every proper prefix of the record's bytes, the empty one included. Each lacks at least the
+// last byte, so a reader that asks for the whole record must run past the end and fail the archive.
+template <typename T, typename WriteFn, typename ReadFn>
+void ExpectCutRecordsFail(const T& value, WriteFn write, ReadFn read)
+{
+    const std::vector<u8> bytes = BinaryForm(value, write);
+    ASSERT_FALSE(bytes.empty());
+    for (u32 size = 0; size < u32(bytes.size()); ++size) {
+        SCOPED_TRACE(size);
+        FcMemoryInputArchive in(bytes.data(), size);
+        T result;
+        read(in, result);
+        EXPECT_TRUE(in.Failed());
+    }
 }
 
 void ExpectNear(const FcVector& a, const FcVector& b, float tolerance)
@@ -165,6 +181,21 @@
          [](const qsBladeState& s) { return float(s.power_uses); }, 3.0f},
         {"target player 15", [](qsBladeState& s) { s.ai_target_player = 15; }, kD1, 8, 4, 15,
          [](const qsBladeState& s) { return float(s.ai_target_player); }, 15.0f},
+        {"power move 3", [](qsBladeState& s) { s.power_move = qsBladeState::kPowerRepair; }, kD1, 15, 2, 3,
+         [](const qsBladeState& s) { return float(s.power_move); }, 3.0f},
+        // The ninth flag bit does not travel: 0x1A5 comes back as 0xA5, which is 165.
+        {"flags 0x1A5", [](qsBladeState& s) { s.flags.bits = 0x1A5; }, kD1, 24, 8, 0xA5,
+         [](const qsBladeState& s) { return float(s.flags.bits); }, 165.0f},
+        {"brakes 0.53", [](qsBladeState& s) { s.brakes = 0.53f; }, kD2, 5, 5, 16,
+         [](const qsBladeState& s) { return s.brakes; }, 16 * (1.0f / 31)},
+        {"high gear", [](qsBladeState& s) { s.high_gear = true; }, kD2, 16, 1, 1,
+         [](const qsBladeState& s) { return float(s.high_gear); }, 1.0f},
+        {"change gear", [](qsBladeState& s) { s.change_gear = true; }, kD2, 17, 1, 1,
+         [](const qsBladeState& s) { return float(s.change_gear); }, 1.0f},
+        {"skid 0.55", [](qsBladeState& s) { s.skid = 0.55f; }, kD2, 22, 4, 8,
+         [](const qsBladeState& s) { return s.skid; }, 8 * (1.0f / 15)},
+        {"slipstream edge 0.6", [](qsBladeState& s) { s.slipstream_edge = 0.6f; }, kD2, 26, 3, 4,
+         [](const qsBladeState& s) { return s.slipstream_edge; }, 4 * (1.0f / 7)},
         {"no event", [](qsBladeState& s) { s.accurate_event_timestamp = 0.0f; }, kAgeByte, 0, 8, 0, event,
          kSampleTime},
         {"event 0.25 s old", [](qsBladeState& s) { s.accurate_event_timestamp = kSampleTime - 0.25f; }, kAgeByte,
@@ -189,7 +220,9 @@
 
 // A value beyond its field is held at the field's end and leaves the fields
 // above it alone: a blade braking with 4.0 at a strip's finish sends full
-// braking, not a carry into the engine speed.
+// braking, not a carry into the engine speed. The target player, the power move
+// and the gears are set to the largest value that fits, and the flags are cut
+// to their low byte, so that the cases take in every field of both words.
 TEST(StateSamples, AFieldBeyondItsWidthLeavesTheOthersAlone)
 {
     struct Case {
@@ -211,7 +244,16 @@
         {"power level 2", [](qsBladeState& s) { s.power_level = 2.0f; }, 31u << 19, 0},
         {"gesture 255", [](qsBladeState& s) { s.gesture = 255; }, 7u << 12, 0},
         {"power uses 9", [](qsBladeState& s) { s.power_uses = 9; }, 3u << 17, 0},
+        {"steer -3", [](qsBladeState& s) { s.steer = -3.0f; }, 255u, 0},
+        {"target player 15", [](qsBladeState& s) { s.ai_target_player = 15; }, 15u << 8, 0},
+        {"power move 3", [](qsBladeState& s) { s.power_move = qsBladeState::kPowerRepair; }, 3u << 15, 0},
+        {"all flags", [](qsBladeState& s) { s.flags.bits = 0xFFFFFFFFu; }, 0xFFu << 24, 0},
+        {"high gear", [](qsBladeState& s) { s.high_gear = true; }, 0, 1u << 16},
+        {"change gear", [](qsBladeState& s) { s.change_gear = true; }, 0, 1u << 17},
+        {"slipstream 5", [](qsBladeState& s) { s.slipstream = 5.0f; }, 0, 7u << 29},
     };
+    u32 covered1 = 0;
+    u32 covered2 = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qsBladeState state;
@@ -222,7 +264,12 @@
         // these expectations.
         EXPECT_EQ(sample.d1, c.d1);
         EXPECT_EQ(sample.d2, c.d2);
-    }
+        covered1 |= sample.d1;
+        covered2 |= sample.d2;
+    }
+    // The fields fill both words without a spare bit, so a hole here means that a field has no case.
+    EXPECT_EQ(covered1, 0xFFFFFFFFu);
+    EXPECT_EQ(covered2, 0xFFFFFFFFu);
 }
 
 TEST(StateSamples, CollisionTypeCodes)
@@ -385,6 +432,83 @@
     EXPECT_EQ(applied.collisions.count, 0);
 }
 
+// The place of each field in the delta's data. A round trip would still pass
+// if the encoder and the decoder moved a field together, but stored replays
+// would then decode wrongly, so the codes are written out here.
+TEST(StateSamples, DeltaDataBits)
+{
+    constexpr u32 kCarriedFlags = qsBladeState::kFlagDestroyed | qsBladeState::kFlagExploding;
+    struct Case {
+        const char* name;
+        void (*set)(qsBladeState&);
+        u32 code;
+    };
+    const Case cases[] = {
+        {"default", [](qsBladeState&) {}, 0},
+        {"destroyed", [](qsBladeState& s) { s.flags.bits = qsBladeState::kFlagDestroyed; }, 1u << 8},
+        {"exploding", [](qsBladeState& s) { s.flags.bits = qsBladeState::kFlagExploding; }, 1u << 9},
+        {"other flags", [](qsBladeState& s) { s.flags.bits = ~(0x08u | 0x10u); }, 0},
+        {"collision", [](qsBladeState& s) { s.collisions.Add(SampleCollision()); }, 1u << 10},
+        {"boost", [](qsBladeState& s) { s.power_move = qsBladeState::kPowerBoost; }, 1u << 11},
+        {"ram", [](qsBladeState& s) { s.power_move = qsBladeState::kPowerRam; }, 2u << 11},
+        {"repair", [](qsBladeState& s) { s.power_move = qsBladeState::kPowerRepair; }, 3u << 11},
+        {"gesture 1", [](qsBladeState& s) { s.gesture = 1; }, 1u << 13},
+        {"gesture 7", [](qsBladeState& s) { s.gesture = 7; }, 7u << 13},
+        // Both flags and the collision, power move 2 and gesture 5 at once.
+        {"sample state", [](qsBladeState& s) { s = SampleBladeState(true); }, 7u << 8 | 2u << 11 | 5u << 13},
+    };
+    const qsBladeState reference;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qsBladeState current;
+        c.set(current);
+        qsBladeDeltaSample delta;
+        delta.data = 0x5A; // the user's byte, kept beside the fields
+        MakeDeltaSample(reference, current, delta, kSampleTime);
+        EXPECT_EQ(u32(delta.data), c.code | 0x5Au);
+
+        qsBladeState applied;
+        ApplyDeltaSample(applied, delta, reference, kSampleTime);
+        EXPECT_EQ(applied.power_move, current.power_move);
+        EXPECT_EQ(applied.gesture, current.gesture);
+        EXPECT_EQ(applied.flags.bits, current.flags.bits & kCarriedFlags);
+    }
+}
+
+// The bytes of the members count up from 1, so a member out of its place or
+// with its bytes reversed shows in the comparison.
+TEST(StateSamples, DeltaSampleWireOrder)
+{
+    qsBladeDeltaSample sample;
+    sample.x = 0x0102;
+    sample.y = 0x0304;
+    sample.z = 0x0506;
+    sample.vx = 0x0708;
+    sample.vy = 0x090A;
+    sample.vz = 0x0B0C;
+    sample.ow = 0x0D0E;
+    sample.ox = 0x0F10;
+    sample.oy = 0x1112;
+    sample.oz = 0x1314;
+    sample.data = 0x1516;
+    sample.accurate_event_timestamp = 0x17;
+    const std::vector<u8> expected = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B,
+                                      0x0E, 0x0D, 0x10, 0x0F, 0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0x17};
+    EXPECT_EQ(BinaryForm(sample, WriteDeltaSample), expected);
+    EXPECT_EQ(ThroughMemory(sample, WriteDeltaSample, ReadDeltaSample), sample);
+}
+
+// A record that stops short is refused wherever the cut falls, also inside
+// the collision entry that only some key samples have.
+TEST(StateSamples, CutRecordsAreRefused)
+{
+    ExpectCutRecordsFail(Key(SampleBladeState(false)), WriteKeySample, ReadKeySample);
+    ExpectCutRecordsFail(Key(SampleBladeState(true)), WriteKeySample, ReadKeySample);
+    qsBladeDeltaSample delta;
+    MakeDeltaSample(SampleBladeState(false), SampleBladeState(true), delta, kSampleTime);
+    ExpectCutRecordsFail(delta, WriteDeltaSample, ReadDeltaSample);
+}
+
 // The user's bytes (the key sample's lap position, the delta's low data byte)
 // pass through encoding and serialisation and are never interpreted.
 TEST(StateSamples, UserBytesPassThrough)
@@ -435,6 +559,19 @@
     qsBladeCollisionBlock empty;
     empty.bytes[0] = 0xE0;
     EXPECT_EQ(BinaryForm(empty, WriteCollisionBlock), std::vector<u8>{0xE0});
+
+    // The reader undoes the change of order, so every byte returns to its place in memory.
+    EXPECT_EQ(ThroughMemory(block, WriteCollisionBlock, ReadCollisionBlock), block);
+    // Without a collision it replaces the first byte and leaves the others as they were.
+    qsBladeCollisionBlock kept = block;
+    const u8 noCollision[1] = {0xE0};
+    FcMemoryInputArchive in(noCollision, 1);
+    ReadCollisionBlock(in, kept);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(kept.bytes[0], 0xE0);
+    for (u32 i = 1; i < 10; ++i) {
+        EXPECT_EQ(kept.bytes[i], expected[i]) << i;
+    }
 
     FcRecordingInputArchive names;
     qsBladeKeySample sample;
